The edit tests never send EM_APPENDLINE, the message that lets a log add a line in one step. They only add lines with a length query, a selection and a replacement. A wrong line break, caret position, returned index or stale paint from EM_APPENDLINE would therefore pass these tests. Please cover it: text that does and does not already end with a line break, an existing selection elsewhere, non-ASCII text, and a long log scrolled back to its top. Lines added this way should also look exactly as a full repaint draws them, in wrapped and unwrapped memos.

The tests that add lines at the bottom of a memo all use the same sequence. They ask for WM_GETTEXTLENGTH, send EM_SETSEL to that offset, and then send EM_REPLACESEL with a string that carries its own "\r\n". The control also has EM_APPENDLINE, which does this work in one message, and no test here sends it. The control probably has separate code for it, so the existing tests say little about whether it is right.

The contract of EM_APPENDLINE is in std_controls.h. The text goes at the end as a line of its own, after a line break where the text does not end with one. The caret stands after the new line, where EM_SETSEL to the end and EM_REPLACESEL would put it, and the message returns the new line's index. Each of these points can be checked with exact values, so I take the expectations from that contract and from the byte offsets the other edit tests already use.

The core is a small test with exact results. It starts with a read-only, unwrapped memo holding "first" and selects bytes 0 to 3. Appending "café" must return 1 and give "first", a break and "café", which also shows that the selected bytes are not overwritten. The memo then holds 5 + 2 + 5 = 12 bytes, because é takes two bytes in UTF-8, so the selection must be (12, 12). A caret counted in characters would stop at 11 and fail.

The second case sets the text to "first\r\n", which already ends with a break. Appending "second" must again return 1 and give "first\r\nsecond", with the caret at 13 and a line count of 2. An implementation that always writes a break would leave an empty line in the middle and return 2. Appending "third" straight afterwards must return 2 and end at byte 20, which shows that the message writes the break again once the text no longer ends with one.

I choose ES_AUTOHSCROLL for this memo on purpose. Without it a multi-line edit wraps, and a narrow memo could turn one appended line into several display lines. The contract speaks only of the new line's index, so I do not want the returned value to depend on wrapping. ES_READONLY is there because a log memo usually is read-only, and appending has to work on it as EM_REPLACESEL does.

The long log test is a good place for a second check. After SB_TOP its first visible line is 0, while the caret is not there. At that point I append "log line 250", which must return 250, bring the count to 251 and put the caret's line at 250. After EM_SCROLLCARET the first visible line must be above 230. Keeping EM_SCROLLCARET as an explicit step avoids claiming that EM_APPENDLINE scrolls by itself, which its contract does not say.

Painting matters at least as much, because adding at the bottom is where a control is tempted to repaint only part of itself. The pixel test already composes the memo after an incremental paint and compares it with a full repaint, but only for two memos filled by selection and replacement. I add two more memos below them with the same sizes and styles, and fill those through EM_APPENDLINE. They get the same lines, including the long ones and the ones that skip the pump, so two appends also meet one paint.

I considered alternating the two ways of adding lines inside the existing memos. That would be shorter, but it would thin out what the test checks today, since the existing sequence would no longer run for every line. Separate memos keep the old sequence whole and let each failure point to one way of adding. The extra composing and comparing costs some test time, which I accept for a loop of 60 short lines per memo.

Two details in that loop have to follow. Today line 1 is built as "\r\nline 1", and EM_APPENDLINE would put its own break before that and leave an empty line between entries. With the new condition the same step builds "line 1" for the new memos and still "\r\nline 1" for the old ones. The failure text also compares memo with wrapped alone, so it would call the new wrapped memo "plain"; it has to name both kinds correctly and say which one is a log.

One point I leave out of the exact checks is the first append into an empty memo. The header's wording does not say plainly whether a break comes first there, so I do not fix an answer. The pixel memos do start empty, but they are compared only with their own full repaint, which holds either way. No existing expectation changes, and the control itself stays as it is.

@@ -329,11 +329,40 @@
     EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), top - 1);
     Send(memo, WM_VSCROLL, SB_TOP);
     EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 0);
+    // EM_APPENDLINE carries the log on while its top is in view: the new line is number 250, and the
+    // caret stands in it.
+    EXPECT_EQ(Send(memo, EM_APPENDLINE, 0, reinterpret_cast<LPARAM>("log line 250")), 250);
+    EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 251);
+    EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, -1), 250);
+    Send(memo, EM_SCROLLCARET);
+    EXPECT_GT(Send(memo, EM_GETFIRSTVISIBLELINE), 230);
     // With redraw off the text still changes.
     Send(memo, WM_SETREDRAW, FALSE_);
     Send(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("quiet"));
     Send(memo, WM_SETREDRAW, TRUE_);
     EXPECT_EQ(Text(memo), "quiet");
+}
+
+TEST(Edit, AppendLineAddsALineOfItsOwnAtTheEnd) {
+    Host host;
+    HWND memo = host.Add("EDIT", "first", ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL,
+                         RECT{10, 10, 300, 200});
+    // The line goes to the end of the text, not over the selection.
+    Send(memo, EM_SETSEL, 0, 3);
+    EXPECT_EQ(Send(memo, EM_APPENDLINE, 0, reinterpret_cast<LPARAM>("caf\xC3\xA9")), 1);
+    EXPECT_EQ(Text(memo), "first\r\ncaf\xC3\xA9");
+    // "first" is 5 bytes, the break 2 and "café" 5, so the caret stands at 12.
+    EXPECT_EQ(Sel(memo), std::make_pair(DWORD{12}, DWORD{12}));
+    // Text that ends with a line break gets no second one.
+    Send(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first\r\n"));
+    EXPECT_EQ(Send(memo, EM_APPENDLINE, 0, reinterpret_cast<LPARAM>("second")), 1);
+    EXPECT_EQ(Text(memo), "first\r\nsecond");
+    EXPECT_EQ(Sel(memo), std::make_pair(DWORD{13}, DWORD{13}));
+    EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 2);
+    // The text now ends without a break, so the next line brings one again.
+    EXPECT_EQ(Send(memo, EM_APPENDLINE, 0, reinterpret_cast<LPARAM>("third")), 2);
+    EXPECT_EQ(Text(memo), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(Sel(memo), std::make_pair(DWORD{20}, DWORD{20}));
 }
 
 TEST(Edit, MouseSelectsByDragAndWordByDoubleClick) {
@@ -419,17 +448,29 @@
     HWND plain =
         host.Add("EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
                  RECT{250, 10, 490, 163}, WS_EX_CLIENTEDGE, 2);
-    for (HWND memo : {wrapped, plain}) {
+    // The same two again below them, filled through EM_APPENDLINE.
+    HWND wrappedLog = host.Add("EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+                               RECT{10, 170, 240, 310}, WS_EX_CLIENTEDGE, 3);
+    HWND plainLog =
+        host.Add("EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
+                 RECT{250, 170, 490, 323}, WS_EX_CLIENTEDGE, 4);
+    for (HWND memo : {wrapped, plain, wrappedLog, plainLog}) {
+        const bool oneMessage = memo == wrappedLog || memo == plainLog;
         Send(memo, EM_LIMITTEXT, 0);
         for (int i = 0; i < 60; ++i) {
-            std::string line = (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+            // EM_APPENDLINE brings the line break itself.
+            std::string line = (i && !oneMessage ? "\r\n" : "") + std::string("line ") + std::to_string(i);
             if (i % 7 == 3) line += " with words enough to run past the right edge of the memo and wrap";
             // A run of 90 x characters with no space is wider than the memo, so the wrapped memo
             // has to cut inside it.
             if (i % 11 == 5) line += " http://127.0.0.1:8080/" + std::string(90, 'x') + ".html";
-            const LRESULT end = Send(memo, WM_GETTEXTLENGTH);
-            Send(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
-            Send(memo, EM_REPLACESEL, FALSE_, reinterpret_cast<LPARAM>(line.c_str()));
+            if (oneMessage) {
+                Send(memo, EM_APPENDLINE, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            } else {
+                const LRESULT end = Send(memo, WM_GETTEXTLENGTH);
+                Send(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+                Send(memo, EM_REPLACESEL, FALSE_, reinterpret_cast<LPARAM>(line.c_str()));
+            }
             // Every fifth line skips the pump, so two appends meet one paint.
             if (i % 5 == 4) continue; // two lines before the next paint
             Pump();
@@ -442,7 +483,8 @@
             for (int y = 0; y < full.Height(); ++y)
                 for (int x = 0; x < full.Width(); ++x)
                     ASSERT_EQ(shown.Pixel(x, y), full.Pixel(x, y))
-                        << (memo == wrapped ? "wrapped" : "plain") << " memo, line " << i << ", at " << x
+                        << (memo == wrapped || memo == wrappedLog ? "wrapped" : "plain")
+                        << (oneMessage ? " log" : "") << " memo, line " << i << ", at " << x
                         << "," << y;
         }
     }
